The request queries in the Battle records each spell out their own search. The last-match lookup with its empty case appears again and again, and three queries collect matches by hand. Name and Level also copy a complete Request to return one field. Separately, the rule for which units count as a team's accepted units is written once in Unit and again, inverted, in UnitCount, so the two can drift apart. State each of these rules in one place and copy only what a query returns. Results, their order and the exceptions thrown must stay exactly as they are.

The queries over requests_ come in two shapes. One finds the latest request that satisfies a condition and returns something from it, or nullopt. The other walks all requests in arrival order and collects something from each match. LastRequest, OrderTarget, NextScript, Name and Level have the first shape, and Requests(int), Timers and Sounds have the second.

For the first shape there is already a helper, LastWhere, but it stops halfway. It returns a pointer, so LastRequest, OrderTarget and NextScript each test for nullptr, return std::nullopt and then dereference. Name and Level repeat the same sequence one level higher, on the optional that LastRequest gives them. The part that differs between these functions is one condition and one field, and it is surrounded by the part that does not.

Name and Level also do more work than they need. LastRequest returns a Request by value, and a Request holds the text string and an optional name string next to its numbers. Level therefore copies both strings to return a float. Name copies the whole record and then copies the name a second time, because r->name is an lvalue. This is not a correctness problem, but the recorded request is right there in requests_ and can be read directly.

The second shape has no helper at all. Requests(int) uses std::copy_if with a back inserter, while Timers and Sounds use a range for with an if and a push. All three mean the same thing: take the requests of one code, in order, and keep some part of each.

The units have a smaller version of the same problem. Unit skips a record when u.team != team || u.refused, and UnitCount counts a record when u.team == team && !u.refused. These are exact negations today, and the comment above UnitCount promises that Unit(team, UnitCount(team) - 1) is the last accepted unit. That promise holds only while both spellings agree, and nothing but the comment ties them together.

I want one helper per shape. ReadLast takes the requests, a predicate and a reader, and returns an optional of the requested type. ReadEach takes the same arguments and returns a vector. The reader is called through std::invoke, so a plain field can be given as a member pointer such as &Request::value, and Timers can pass a lambda that builds its pair. For queries that return whole requests, std::identity from the same header does the job.

ReadLast absorbs LastWhere instead of sitting on top of it, because nothing else would call LastWhere afterwards. The search itself stays a std::find_if over reverse iterators, so the first match is still the latest request. The reader gets the element of requests_ by reference, so the only copy is the value that goes into the result.

I considered keeping the helpers as they are and only letting Name and Level call LastWhere. That would remove the extra copies, but it would add two more nullptr checks of exactly the kind that is already repeated. I also considered building Timers and Sounds on Requests(int), which is shorter, but it would copy every matching request with its strings to read one or two ints. Reading in place avoids both drawbacks.

Name needs care with types, because Request::name is itself an optional string. If ReadLast deduced its result from the reader, Name would get an optional of an optional, and a request with a null name would become a present but empty value. I therefore make the result type an explicit template argument. With ReadLast<std::string>, the optional that the reader returns is the result itself, with no second layer around it.

Suppose unit 1001 first gets a REQ_SET_NAME with "Alpha" and later one whose name is null. At present, Name(1001) finds the second request and returns its empty optional, so the answer is nullopt and not "Alpha". With ReadLast<std::string> the second request is again the first match from the end, and its empty name is returned as nullopt. A unit that never had a name request also gives nullopt, through the check against requests.rend().

For the collecting queries, take two REQ_SET_TIMER requests, the first with first = 40 and second = 13, the next with first = 25 and second = 13. Timers returns (13, 40) and then (13, 25) now, and it must do so afterwards, since callers compare Timers().back() with a pair that starts with the timer number. The swap of the two fields is easy to get wrong, so I keep the comment that explains it next to the lambda. Sounds keeps repeats, because ReadEach appends once per match.

The conditions become small functions that return predicates: OfCode for a code alone, and OfUnit for a code together with a unit. OrderTarget needs one condition more, that first equals ORDER_TARGET, so it combines OfUnit with that test in its own lambda. A later withdrawal, whose first is 2, is still passed over, and the target of the earlier order is still the answer. NextScript uses OfCode, because the unit does not matter there.

For the units, IsAcceptedOf holds the team and refusal test, and both Unit and UnitCount call it. With the records accepted, refused, accepted for team 2, UnitCount(2) is 2 and Unit(2, 1) is the third record, now as well as afterwards. The loop in Unit keeps its own counter, since the out_of_range message reports how many units it has seen. That text and the exception type stay as they are.

No signature changes, so callers are unaffected. <functional> is needed for std::invoke and std::identity, while <iterator> was there for std::back_inserter, which is no longer used. The tests worth having pin down the easy mistakes: a null name after a real one, a withdrawal after a target order, the order of fields in Timers, repeated sounds, empty results for a code that was never sent, and agreement between Unit and UnitCount when a team has a refused unit.

@@ -3,7 +3,7 @@
 #include "Battle.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 
 namespace host {
@@ -20,22 +20,45 @@
     return it != units.end() ? &*it : nullptr;
 }
 
-// The last request pred accepts, or null.
-template <class Pred>
-const Request* LastWhere(const std::vector<Request>& requests, Pred pred) {
-    // Reverse iterators make the first match the latest request; &*it is the element itself.
+// Whether the unit was created in this team and accepted by the host.
+bool IsAcceptedOf(const UnitRecord& u, int team) { return u.team == team && !u.refused; }
+
+// Accepts the requests of this code.
+auto OfCode(int code) {
+    return [code](const Request& r) { return r.code == code; };
+}
+
+// Accepts the requests of this code whose unit field is this unit.
+auto OfUnit(int code, HostHandle unit) {
+    return [code, unit](const Request& r) { return r.code == code && r.unit == unit; };
+}
+
+// What read takes from the last request pred accepts, or nullopt if it accepts none. read is a
+// member pointer or a callable; it sees the recorded request itself, so only what it takes is
+// copied. Where it takes an optional, that optional is the result.
+template <class Result, class Pred, class Read>
+std::optional<Result> ReadLast(const std::vector<Request>& requests, Pred pred, Read read) {
+    // Reverse iterators make the first match the latest request.
     const auto it = std::find_if(requests.rbegin(), requests.rend(), pred);
-    return it != requests.rend() ? &*it : nullptr;
+    if (it == requests.rend()) return std::nullopt;
+    return std::invoke(read, *it);
+}
+
+// What read takes from each request pred accepts, in arrival order.
+template <class Result, class Pred, class Read>
+std::vector<Result> ReadEach(const std::vector<Request>& requests, Pred pred, Read read) {
+    std::vector<Result> out;
+    for (const Request& r : requests) {
+        if (pred(r)) out.push_back(std::invoke(read, r));
+    }
+    return out;
 }
 
 }  // namespace
 
 // Matching requests are copied in arrival order; the result is empty if none match.
 std::vector<Request> Battle::Requests(int code) const {
-    std::vector<Request> out;
-    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
-                 [code](const Request& r) { return r.code == code; });
-    return out;
+    return ReadEach<Request>(requests_, OfCode(code), std::identity{});
 }
 
 // Counts by the team a unit was created in, not currentTeam, and skips refused units. For team 2
@@ -43,7 +66,7 @@
 const UnitRecord& Battle::Unit(int team, int index) const {
     int seen = 0;
     for (const UnitRecord& u : units_) {
-        if (u.team != team || u.refused) continue;
+        if (!IsAcceptedOf(u, team)) continue;
         if (seen++ == index) return u;
     }
     throw std::out_of_range("host::Battle::Unit: team " + std::to_string(team) + " has no unit " +
@@ -54,7 +77,7 @@
 // unit.
 int Battle::UnitCount(int team) const {
     return static_cast<int>(std::count_if(units_.begin(), units_.end(), [team](const UnitRecord& u) {
-        return u.team == team && !u.refused;
+        return IsAcceptedOf(u, team);
     }));
 }
 
@@ -67,9 +90,7 @@
 }
 
 std::optional<Request> Battle::LastRequest(int code, HostHandle unit) const {
-    const Request* r = LastWhere(requests_, [&](const Request& q) { return q.code == code && q.unit == unit; });
-    if (r == nullptr) return std::nullopt;
-    return *r;
+    return ReadLast<Request>(requests_, OfUnit(code, unit), std::identity{});
 }
 
 // HandleRequest fills this map from REQ_SET_EVENT_MASK and REQ_MOVE_TO, with the later request
@@ -81,49 +102,35 @@
 
 std::optional<HostHandle> Battle::OrderTarget(HostHandle unit) const {
     // Only a REQ_ORDER whose first equals ORDER_TARGET counts, and the target is read from third.
-    const Request* r = LastWhere(requests_, [&](const Request& q) {
-        return q.code == REQ_ORDER && q.unit == unit && q.first == ORDER_TARGET;
-    });
-    if (r == nullptr) return std::nullopt;
-    return r->third;
+    const auto isOrder = OfUnit(REQ_ORDER, unit);
+    const auto hasTarget = [&](const Request& r) { return isOrder(r) && r.first == ORDER_TARGET; };
+    return ReadLast<HostHandle>(requests_, hasTarget, &Request::third);
 }
 
 std::optional<std::string> Battle::NextScript() const {
     // The latest REQ_NEXT_SCRIPT wins, whichever unit sent it.
-    const Request* r = LastWhere(requests_, [](const Request& q) { return q.code == REQ_NEXT_SCRIPT; });
-    if (r == nullptr) return std::nullopt;
-    return r->text;
+    return ReadLast<std::string>(requests_, OfCode(REQ_NEXT_SCRIPT), &Request::text);
 }
 
 std::optional<std::string> Battle::Name(HostHandle unit) const {
-    const auto r = LastRequest(REQ_SET_NAME, unit);
-    if (!r) return std::nullopt;
-    return r->name;
+    // A last request without a name gives nullopt, even after an earlier one with a name.
+    return ReadLast<std::string>(requests_, OfUnit(REQ_SET_NAME, unit), &Request::name);
 }
 
 std::optional<float> Battle::Level(HostHandle unit) const {
-    const auto r = LastRequest(REQ_SET_LEVEL, unit);
-    if (!r) return std::nullopt;
-    return r->value;
+    return ReadLast<float>(requests_, OfUnit(REQ_SET_LEVEL, unit), &Request::value);
 }
 
 std::vector<std::pair<int, int>> Battle::Timers() const {
-    std::vector<std::pair<int, int>> out;
-    for (const Request& r : requests_) {
-        // Each pair is built as (second, first): the timer number is read from second and the
-        // duration from first.
-        if (r.code == REQ_SET_TIMER) out.emplace_back(r.second, r.first);
-    }
-    return out;
+    // Each pair is built as (second, first): the timer number is read from second and the
+    // duration from first.
+    return ReadEach<std::pair<int, int>>(requests_, OfCode(REQ_SET_TIMER),
+                                         [](const Request& r) { return std::make_pair(r.second, r.first); });
 }
 
 std::vector<int> Battle::Sounds() const {
-    std::vector<int> out;
-    for (const Request& r : requests_) {
-        // The sound number is read from first, one entry per request, repeats included.
-        if (r.code == REQ_PLAY_SOUND) out.push_back(r.first);
-    }
-    return out;
+    // The sound number is read from first, one entry per request, repeats included.
+    return ReadEach<int>(requests_, OfCode(REQ_PLAY_SOUND), &Request::first);
 }
 
 }  // namespace host
